Make the weekly build do less repeated work. `BuildWeekly` searches the weekly bars from the front for each usable margin record, so a long history with a long margin file costs roughly the number of records times the number of weeks. It also works out the week number of a day twice whenever that day opens a new week, and it grows `weeks` piecemeal on a fresh series. Charts rebuild these bars often, so the time matters. The weekly bars, the margin balances they receive and the reported week index must stay exactly as they are today.

`BuildWeekly` does two jobs: it folds the daily bars into `weeks`, then it decodes the margin records and places each balance on a weekly bar. The second job is where the cost grows badly. For every record that passes the month and day check, the code starts at the front of `weeks` and compares `w.year` and `w.week` until it finds a match or reaches the end.

A concrete case shows the size of this. Take 1000 weekly bars and 1000 margin records in date order, one per week. The first record looks at 1 bar, the second at 2 and the last at 1000, which makes 500,500 bars examined. A record matching no week is worse, because it always walks the whole array. A margin file may hold up to `kMaxMarginFileRecords`, which is 60000, and that many unmatched records against the same 1000 bars mean 60 million bars examined.

The smaller waste is in the folding loop. It calls `WeekOfYear` to compare the day with `weeks.back().week`, and when the numbers differ it calls `StartWeek`, which calls `WeekOfYear` again for the same date. The first day of every new week therefore pays twice for a number the loop already has. In addition, `weeks` starts without any reservation, so on a fresh series it reallocates several times while it fills.

The chart painter rebuilds the weekly bars with its current hidden count, and the command-line tools build them too, so this function is probably on a path where the delay can be felt. None of those callers needs a different result. The goal is the same `weeks` for less work.

For the margin part I want a lookup keyed by year and week number. My choice is a small vector of slots, one per weekly bar, each holding the year, the week number and the position in `weeks`, sorted by year and then week. `std::lower_bound` then finds the slot for a record. In the example above, a search over 1000 slots takes about 10 comparisons, so 1000 records need roughly 10,000 comparisons instead of 500,500 bars examined, plus one pass to build the slots.

A tempting alternative is a cursor that moves forward through `weeks` as the records advance. It would be cheaper still, but it assumes that both the margin file and the weekly bars are in date order, and nothing in this function guarantees either. A binary search directly on `weeks` has the same weakness on the side of the bars. A hash map would also work, but it allocates per entry for data that is nearly always sorted already, so the flat vector suits this better.

The rule that needs care is which bar wins when two weekly bars carry the same year and week. The present scan stops at the first one, because of the `break`. Bars out of date order can produce this: suppose `weeks` holds 2024 week 10, 2024 week 11 and 2024 week 10 again, at positions 0, 1 and 2. A record dated in week 10 of 2024 fills position 0 today and leaves position 2 alone.

To keep that, the ordering compares only year and week, and the sort is `std::stable_sort`, which leaves equal slots in their original order. In the example the sorted slots refer to positions 0, 2 and 1. `std::lower_bound` returns the earliest slot that is not less than the wanted one, so week 10 resolves to position 0, as the scan does. When the slots are already in order, `std::is_sorted` lets me skip the sort and its temporary buffer.

The other margin rules carry over without special handling. Records are still processed in file order, so a later record for the same week overwrites `marginSell` and `marginBuy` from an earlier one. If the lookup finds no slot with exactly the wanted year and week, the record is passed over, which matches a scan that reaches the end without finding anything. The slots hold plain `int` values, so the comparison has the same width as the present one between `w.week` and the `int` from `WeekOfYear`.

For the folding loop, I let `StartWeek` take the week number as a parameter. The narrowing to `int8_t` moves into one small helper, so the number compared and the number stored cannot drift apart. The seed bar still needs its own call, because `StartWeek(bars[0], ...)` runs before the loop and bar 0 then goes through the loop as well. That is one extra call per build rather than one per week, and removing it would mean treating the first bar specially inside the loop, which is not worth the complication.

The seed keeps its zero volume, and bar 0 still merges into it, so its volume counts once. A placeholder first bar is still seeded before the skip test applies, since that order does not move. `weekIndex` is still taken before the day joins or opens a week, so the reported index has the same meaning as before.

For the reservation, a full week has five trading days and holidays shorten some, so dividing the bar count by 4 and adding 2 is a comfortable estimate: 300 bars reserve 77 slots for about 60 weeks. This is only a hint. A history with long gaps can open more weeks than that, and then the vector grows as usual. When a reused series already has enough capacity, `reserve` does nothing.

The slot vector is local to the build and costs one allocation after a margin file has been read. Keeping it in the series would need a new member for a modest gain, so I leave it local. The slots store positions rather than pointers, and `weeks` is not resized while the margin records are applied, so every position stays valid throughout.

The tests should pin the results rather than the speed. The most valuable case is a bar sequence out of date order that opens the same year and week twice, with a margin record for that week, checking that only the first weekly bar receives the balance. Next to it I would want two records for one week, where the later balance remains, a record for a week without bars, which changes nothing, and a series spanning two years, where equal week numbers must not be confused.

@@ -1,5 +1,8 @@
 // Weekly bars with margin balances, and monthly bars, derived from the daily bars.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "store/file_io.h"
 #include "store/price_series.h"
@@ -21,12 +24,19 @@
 // Reset, join no weekly or monthly bar.
 bool SkippedInDerivedBars(const PriceBar& b) { return b.year <= 0 || b.month < 1 || b.month > 12; }
 
-WeeklyBar StartWeek(const PriceBar& b, int32_t volume) {
+// The week number of a bar's date, narrowed as WeeklyBar stores it.
+int8_t WeekNumber(const PriceBar& b) {
+  return static_cast<int8_t>(WeekOfYear(b.year, b.month, b.day, nullptr));
+}
+
+// `week` is the WeekNumber of `b`; the caller has usually computed it already to see whether the
+// bar opens a new week.
+WeeklyBar StartWeek(const PriceBar& b, int8_t week, int32_t volume) {
   WeeklyBar w;
   w.year = b.year;
   w.month = b.month;
   w.day = b.day;
-  w.week = static_cast<int8_t>(WeekOfYear(b.year, b.month, b.day, nullptr));
+  w.week = week;
   w.open = b.open;
   w.high = b.high;
   w.low = b.low;
@@ -57,6 +67,42 @@
                                       static_cast<uint32_t>(volume));
 }
 
+// Where the weekly bar of a year and week number stands in the array of weekly bars.
+struct WeekSlot {
+  int year = 0;
+  int week = 0;
+  size_t index = 0;
+};
+
+// Orders by year and week alone, so that the slots of one week compare equal.
+bool SlotBefore(const WeekSlot& a, const WeekSlot& b) {
+  return a.year != b.year ? a.year < b.year : a.week < b.week;
+}
+
+// One slot per weekly bar, sorted by year and week. Daily bars out of date order can open the
+// same week twice; the stable sort then keeps the first of its weekly bars in front.
+std::vector<WeekSlot> IndexWeeks(const std::vector<WeeklyBar>& weeks) {
+  std::vector<WeekSlot> slots;
+  slots.reserve(weeks.size());
+  for (size_t i = 0; i < weeks.size(); ++i) {
+    slots.push_back({weeks[i].year, weeks[i].week, i});
+  }
+  // Bars in date order give sorted slots already.
+  if (!std::is_sorted(slots.begin(), slots.end(), SlotBefore)) {
+    std::stable_sort(slots.begin(), slots.end(), SlotBefore);
+  }
+  return slots;
+}
+
+// The slot of the first weekly bar of the year and week, or null when there is none. `slots`
+// comes from IndexWeeks.
+const WeekSlot* FindWeekSlot(const std::vector<WeekSlot>& slots, int year, int week) {
+  const WeekSlot wanted{year, week, 0};
+  const auto it = std::lower_bound(slots.begin(), slots.end(), wanted, SlotBefore);
+  if (it == slots.end() || SlotBefore(wanted, *it)) return nullptr;
+  return &*it;
+}
+
 }  // namespace
 
 void CPriceSeries::BuildWeekly(int barIndex, int* weekIndex) {
@@ -66,7 +112,10 @@
   const int32_t divisor = VolumeDivisor(bars);
   // The first week is seeded from bars[0] with zero volume, and bar 0 then merges into it, so its
   // volume counts once. Margin fields stay 0 for weeks no margin record reaches.
-  weeks.push_back(StartWeek(bars[0], 0));
+  // A full week has five trading days and holidays shorten some, so barCount / 4 + 2 slots
+  // usually avoid regrowing; 300 bars reserve 77.
+  weeks.reserve(static_cast<size_t>(barCount()) / 4 + 2);
+  weeks.push_back(StartWeek(bars[0], WeekNumber(bars[0]), 0));
   for (int32_t i = 0; i < barCount(); ++i) {
     const PriceBar& b = bars[i];
     if (SkippedInDerivedBars(b)) continue;
@@ -74,11 +123,11 @@
     // previous weekly bar: with three weeks built, a bar starting the fourth gives 2. A skipped
     // bar leaves 0.
     if (i == barIndex && weekIndex) *weekIndex = static_cast<int>(weeks.size()) - 1;
-    const int8_t week = static_cast<int8_t>(WeekOfYear(b.year, b.month, b.day, nullptr));
+    const int8_t week = WeekNumber(b);
     if (week == weeks.back().week) {
       MergeDay(&weeks.back(), b, b.volume / divisor);
     } else {
-      weeks.push_back(StartWeek(b, b.volume / divisor));
+      weeks.push_back(StartWeek(b, week, b.volume / divisor));
     }
   }
 
@@ -89,6 +138,9 @@
                      &marginProblem_) != RecordFileRead::kRead) {
     return;
   }
+  // Looked up by binary search: a scan of the weeks for every record would cost records times
+  // weeks on a long history.
+  const std::vector<WeekSlot> slots = IndexWeeks(weeks);
   const size_t count = data.size() / kMarginRecordSize;
   for (size_t r = 0; r < count; ++r) {
     MarginRecord m = DecodeMarginRecord(data.data() + r * kMarginRecordSize);
@@ -97,13 +149,11 @@
     // a record matching no week is dropped.
     if (m.month < 1 || m.month > 12 || m.day < 1 || m.day > 31) continue;
     const int week = WeekOfYear(m.year, m.month, m.day, nullptr);
-    for (WeeklyBar& w : weeks) {
-      if (w.year == m.year && w.week == week) {
-        w.marginSell = m.sell;
-        w.marginBuy = m.buy;
-        break;
-      }
-    }
+    const WeekSlot* slot = FindWeekSlot(slots, m.year, week);
+    if (!slot) continue;
+    WeeklyBar& w = weeks[slot->index];
+    w.marginSell = m.sell;
+    w.marginBuy = m.buy;
   }
 }
 
